The tests of the journal export's folder panel follow one pair of choices through the model: one file per month with audio is stored, and one file per entry without audio is picked. The picked pair is also what fresh settings hold, so an export that ignored the panel and used those defaults would still pass. Cover every pair the panel offers, as the stored pair and as the picked one. Also cover a panel confirmed without touching its controls, pin the order of the layout list, and check that a cancelled panel never reaches the export runner.

The model test in this file stores `ExportLayout::perMonth` with audio on, opens the panel, and picks layout index 0 with the audio switch off. It does this twice on one model, first cancelling the panel and then confirming it. The structure is sound, because the way the panel ends is the only difference between the two rounds. The weakness is in the values, since just one stored pair and one picked pair ever go through the flow.

The picked pair is an unlucky one. `AppSettings` starts with `exportLayout` at `perEntry` and `exportIncludesAudio` at false, which is exactly what the test picks before confirming. The final checks on the request therefore expect the defaults, and they cannot tell an export that reads the confirmed options from one that falls back to default values.

Take a flow that always hands `perEntry` and false to the runner. Under the present lines the confirmed panel expects `perEntry` and false in `runner->requests().first()`, so that faulty flow passes. If the pair picked is `perMonth` with audio on, the same flow still delivers `perEntry` and false, and both request checks fail. That is the difference I want the tests to be able to see.

The opening side has the mirrored gap. The accessory is expected to show `perMonth` and a checked switch, and no other stored pair is tried. A panel that always opened on one file per month with audio would satisfy those checks. With `perEntry` and no audio stored, it would fail them.

There are two choices with two values each, so four pairs cover everything the panel offers. I make the existing test run once per pair, with `GetParam()` supplying the pair to pick and the stored pair being its opposite in both values. As the picked pair goes through all four combinations, so does the stored pair, which means one parameter covers opening and confirming together.

A full cross of stored and picked pairs would give sixteen runs, each with a model and a library to load. It would also include cases where stored and picked are equal, and in those a cancelled panel proves nothing because no choice changes. I prefer four runs where both values always differ, plus a separate test for the case where nothing is changed.

That separate case matters to a user who opens the panel and simply confirms it. The options are then never edited, so no change signal has fired by the time the panel is accepted. An implementation that recorded only edited values could send something other than the stored pair. The new test stores the pair from the parameter, confirms the panel without touching the controls, and expects the same pair in the settings and in the request.

A loop inside one test would also work, but it would reuse or rebuild the model within a single body, and the first failed assertion would hide the remaining pairs. Parameterised tests give each pair its own fixture, its own `TearDown` and its own result line. `::testing::Combine` over a tuple of `ExportLayout` and bool is enough, so I need no struct for the pair. The parameterised class derives from `ExportPanelAccessoryTest`, so `shownPanel` and the clean-up of leftover panels still apply. One visible effect is that the existing model test moves to the `ExportPanelChoicesTest` suite, so anyone filtering by its old full name has to adjust the filter.

With a third test needing the same model, the setup deserves one home. Both model tests assign the runner, call `fixture.make()`, wait for the library and install `MainWindowDialogs`. I put that into `makeModel` and keep the comment explaining why the runner is assigned before `make`. It returns null when the library does not load, and every caller asserts on that, so the check that used to be written out in each test is kept. The fixture and the runner stay local variables declared before the model, so the model is still destroyed first.

The present test picks by position, with a comment saying index 0 is one file per entry. For four pairs I need the other position as well, so `pickerIndex` maps `perEntry` to 0 and `perMonth` to 1. Picking by text would be possible too, but it would quietly give up what index 0 now proves about the order of the list. I keep picking by position and also pin that order in the accessory test, where the list must have exactly two items with the expected text at each position. If the order ever changes, that test names the cause directly.

For the first opening I add a check that the picker itself stands on the stored layout. The present lines compare the options' layout and look at the switch, but they do not look at the picker. A picker left on its first item would go unnoticed at the opening when `perMonth` is stored, and the user would see a layout different from the one the export uses.

The test of a cancelled panel ends by requiring `journalExportState()` to be empty. That covers what the settings row would show, but the state is only the model's account of an export. I add that `runner->requests()` is empty too, which speaks to the claim in the test's name that no export starts. The check comes after the choosing task is ready, so the cancelled flow has ended by then.

Each confirmed run has to reach `JournalExportState::Finished` before its model goes away, because the runner probably works on another thread and reports back afterwards. The existing test already waits for this, and the new one waits in the same way. Both also call `waitForRuns(1)` before reading the first request, so `first()` is not called on an empty list.

All of the expected values follow from the documented contract: the options are made from the stored settings for each panel, and they are copied back only on confirmation. The cost is eight model tests for the parameterised suite where there was one. Each uses a fixture library and a runner that writes no files, so that should be acceptable, though the added run time still has to be checked.

@@ -1,7 +1,8 @@
 // The choices of the journal export's folder panel: the options tell only
 // of real changes, the accessory edits them and follows them, and through
 // the model's flow a panel opens on the stored choices, a cancelled one
-// leaves them and a confirmed one stores both.
+// leaves them and a confirmed one stores both and exports with them, for each
+// pair of choices the panel offers.
 #include "JournalGlimm/SettingsWindow/ExportPanelAccessory.h"
 
 #include "JournalGlimm/MainWindow/MainWindowDialogs.h"
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QSignalSpy>
+#include <tuple>
 
 namespace jg {
 
@@ -47,7 +49,29 @@
         }
         return nullptr;
     }
+
+    // A loaded model with the application's own dialogs, whose exports go to `runner`. Null when
+    // its library did not load.
+    static std::unique_ptr<AppModel> makeModel(test::ModelFixture& fixture,
+                                               const std::shared_ptr<test::HeldExportRunner>& runner)
+    {
+        // Set before make, which builds the model from what the fixture holds at that moment.
+        fixture.exportRunner = runner;
+        std::unique_ptr<AppModel> model = fixture.make();
+        if (!test::ModelFixture::waitUntilLoaded(*model)) {
+            return nullptr;
+        }
+        model->setDialogs(std::make_shared<MainWindowDialogs>(*model));
+        return model;
+    }
+
+    // Where the layout picker lists this layout.
+    static int pickerIndex(ExportLayout layout) { return layout == ExportLayout::perEntry ? 0 : 1; }
 };
+
+// Runs once for each pair of choices the panel offers: a layout, and whether audio is included.
+class ExportPanelChoicesTest : public ExportPanelAccessoryTest,
+                               public ::testing::WithParamInterface<std::tuple<ExportLayout, bool>> {};
 
 } // namespace
 
@@ -82,6 +106,12 @@
     EXPECT_EQ(accessory.layoutPicker()->currentText(), QStringLiteral("One file per month"));
     EXPECT_TRUE(accessory.audioSwitch()->isChecked());
     EXPECT_EQ(accessory.audioSwitch()->text(), QStringLiteral("Include audio"));
+    // The tests of the whole flow pick a layout by its position, so the order is pinned here.
+    ASSERT_EQ(accessory.layoutPicker()->count(), 2);
+    EXPECT_EQ(accessory.layoutPicker()->itemText(pickerIndex(ExportLayout::perEntry)),
+              QStringLiteral("One file per entry"));
+    EXPECT_EQ(accessory.layoutPicker()->itemText(pickerIndex(ExportLayout::perMonth)),
+              QStringLiteral("One file per month"));
 
     // Chosen by text, so the order of the list does not matter here. A text not found would give
     // -1 and clear the selection, and the layout check below would fail.
@@ -117,20 +147,21 @@
 // Opens the panel twice on one model. Both times the choices are changed in the same way, but the
 // first panel is cancelled and the second confirmed, so the ending alone decides whether the
 // settings change.
-TEST_F(ExportPanelAccessoryTest, APanelOpensOnTheStoredChoicesAndOnlyAConfirmedOneStoresThem)
-{
+TEST_P(ExportPanelChoicesTest, APanelOpensOnTheStoredChoicesAndOnlyAConfirmedOneStoresThem)
+{
+    const auto [picked, pickedAudio] = GetParam();
     test::ModelFixture fixture;
     auto runner = std::make_shared<test::HeldExportRunner>();
-    // Set before make, which builds the model from what the fixture holds at that moment.
-    fixture.exportRunner = runner;
-    const std::unique_ptr<AppModel> model = fixture.make();
-    ASSERT_TRUE(test::ModelFixture::waitUntilLoaded(*model));
-    model->setDialogs(std::make_shared<MainWindowDialogs>(*model));
+    const std::unique_ptr<AppModel> model = makeModel(fixture, runner);
+    ASSERT_NE(model, nullptr);
     AppSettings& settings = model->settings();
     // Both values are the opposite of what the test picks in the panel, so a stored choice cannot
-    // be mistaken for the starting one.
-    settings.setExportLayout(ExportLayout::perMonth);
-    settings.setExportIncludesAudio(true);
+    // be mistaken for a picked one.
+    const ExportLayout stored =
+        picked == ExportLayout::perEntry ? ExportLayout::perMonth : ExportLayout::perEntry;
+    const bool storedAudio = !pickedAudio;
+    settings.setExportLayout(stored);
+    settings.setExportIncludesAudio(storedAudio);
 
     // The panel is already on show when the call returns, because the coroutine runs at once up to
     // its first wait. The returned task is dropped, which does not stop the flow: the confirmed
@@ -142,37 +173,37 @@
     };
     ExportPanelAccessory* accessory = openPanel();
     ASSERT_NE(accessory, nullptr);
-    EXPECT_EQ(accessory->options().layout(), ExportLayout::perMonth);
-    EXPECT_TRUE(accessory->options().includeAudio());
-    EXPECT_TRUE(accessory->audioSwitch()->isChecked());
-    // Index 0 is one file per entry, as the layout stored after confirming shows.
-    accessory->layoutPicker()->setCurrentIndex(0);
-    accessory->audioSwitch()->setChecked(false);
+    EXPECT_EQ(accessory->options().layout(), stored);
+    EXPECT_EQ(accessory->options().includeAudio(), storedAudio);
+    EXPECT_EQ(accessory->layoutPicker()->currentIndex(), pickerIndex(stored));
+    EXPECT_EQ(accessory->audioSwitch()->isChecked(), storedAudio);
+    accessory->layoutPicker()->setCurrentIndex(pickerIndex(picked));
+    accessory->audioSwitch()->setChecked(pickedAudio);
     shownPanel()->reject();
-    EXPECT_EQ(settings.exportLayout(), ExportLayout::perMonth);
-    EXPECT_TRUE(settings.exportIncludesAudio());
+    EXPECT_EQ(settings.exportLayout(), stored);
+    EXPECT_EQ(settings.exportIncludesAudio(), storedAudio);
     // The cancelled panel must be gone from view before the next one opens, or shownPanel could
     // return the old one.
     ASSERT_TRUE(processEventsUntil([] { return shownPanel() == nullptr; }));
 
     accessory = openPanel();
     ASSERT_NE(accessory, nullptr);
-    EXPECT_EQ(accessory->options().layout(), ExportLayout::perMonth) << "the cancelled choice is gone";
-    EXPECT_TRUE(accessory->options().includeAudio());
-    accessory->layoutPicker()->setCurrentIndex(0);
-    accessory->audioSwitch()->setChecked(false);
+    EXPECT_EQ(accessory->options().layout(), stored) << "the cancelled choice is gone";
+    EXPECT_EQ(accessory->options().includeAudio(), storedAudio);
+    accessory->layoutPicker()->setCurrentIndex(pickerIndex(picked));
+    accessory->audioSwitch()->setChecked(pickedAudio);
     QFileDialog* panel = shownPanel();
     panel->selectFile(fixture.folder(QStringLiteral("out")));
     // QFileDialog declares accept as protected while QDialog has it public, so the call goes
     // through the base class. It is virtual, so QFileDialog's own version still runs.
     static_cast<QDialog*>(panel)->accept();
-    EXPECT_EQ(settings.exportLayout(), ExportLayout::perEntry);
-    EXPECT_FALSE(settings.exportIncludesAudio());
+    EXPECT_EQ(settings.exportLayout(), picked);
+    EXPECT_EQ(settings.exportIncludesAudio(), pickedAudio);
     ASSERT_TRUE(runner->waitForRuns(1));
     // The request is checked as well as the settings: the export has to use the choices just
     // confirmed, not those from before the panel.
-    EXPECT_EQ(runner->requests().first().layout, ExportLayout::perEntry);
-    EXPECT_FALSE(runner->requests().first().includeAudio);
+    EXPECT_EQ(runner->requests().first().layout, picked);
+    EXPECT_EQ(runner->requests().first().includeAudio, pickedAudio);
     // Lets the export reach its end before the model is destroyed. The state is empty until an
     // export has begun, so has_value is asked before looking inside.
     ASSERT_TRUE(processEventsUntil([&] {
@@ -185,10 +216,8 @@
 {
     test::ModelFixture fixture;
     auto runner = std::make_shared<test::HeldExportRunner>();
-    fixture.exportRunner = runner;
-    const std::unique_ptr<AppModel> model = fixture.make();
-    ASSERT_TRUE(test::ModelFixture::waitUntilLoaded(*model));
-    model->setDialogs(std::make_shared<MainWindowDialogs>(*model));
+    const std::unique_ptr<AppModel> model = makeModel(fixture, runner);
+    ASSERT_NE(model, nullptr);
 
     // The task is kept this time, because whether it has finished is what the test asks.
     QCoro::Task<> choosing = model->chooseAndExportJournal(false);
@@ -202,6 +231,41 @@
     // Still empty, so cancelling leaves no running, finished or failed export behind for the
     // settings row to show.
     EXPECT_FALSE(model->journalExportState().has_value());
-}
+    EXPECT_TRUE(runner->requests().isEmpty()) << "the runner was never asked";
+}
+
+// Nothing is edited here, so no change of the options helps the flow along: the stored pair has to
+// reach the export by way of the panel as it opened.
+TEST_P(ExportPanelChoicesTest, APanelConfirmedUntouchedExportsWithTheStoredChoices)
+{
+    const auto [layout, includeAudio] = GetParam();
+    test::ModelFixture fixture;
+    auto runner = std::make_shared<test::HeldExportRunner>();
+    const std::unique_ptr<AppModel> model = makeModel(fixture, runner);
+    ASSERT_NE(model, nullptr);
+    AppSettings& settings = model->settings();
+    settings.setExportLayout(layout);
+    settings.setExportIncludesAudio(includeAudio);
+
+    model->chooseAndExportJournal(false);
+    QFileDialog* panel = shownPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->selectFile(fixture.folder(QStringLiteral("out")));
+    static_cast<QDialog*>(panel)->accept();
+    EXPECT_EQ(settings.exportLayout(), layout);
+    EXPECT_EQ(settings.exportIncludesAudio(), includeAudio);
+    ASSERT_TRUE(runner->waitForRuns(1));
+    EXPECT_EQ(runner->requests().first().layout, layout);
+    EXPECT_EQ(runner->requests().first().includeAudio, includeAudio);
+    // As above, the export ends before the model is destroyed.
+    ASSERT_TRUE(processEventsUntil([&] {
+        return model->journalExportState().has_value() &&
+               std::holds_alternative<JournalExportState::Finished>(model->journalExportState()->value);
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ExportPanelChoicesTest,
+                         ::testing::Combine(::testing::Values(ExportLayout::perEntry, ExportLayout::perMonth),
+                                            ::testing::Bool()));
 
 } // namespace jg
